The control map is typed by hand, and the file accepts mistakes on the wire side of a row without complaint. Two rows can claim the same value byte of one parameter frame, a one-byte row can have a range that needs two bytes, or a band can have the wrong number or graph limit, and the file still compiles. Such a slip would only surface later, as a control that reads or sets the wrong value. We want the build to stop on these mistakes, and on a control name repeated within a table, with a message that says which rule is broken. The present rows and their order must stay as they are.

Both tables are plain aggregates of numbers. A row such as YpSlide1 says that group 0x03 item 0x0A sets byte 7 of block 0x27 with a value from 0 to 100, and nothing in the language ties those numbers to each other. The compiler checks that each one converts to its member type and goes no further. A wrong item or a range that is too wide is therefore as acceptable to it as a correct one.

The block side of a row is in better shape. A program test already claims the bytes of each field row and compares byte positions with payloadSize, so I leave that ground alone. What I want to cover is the other half of the row: the frame that sets the value, the wire range, and the control name by which a row is found. I should still check how much of that the same test touches, but a rule the compiler enforces does not depend on which tests somebody runs.

A concrete slip shows the need. Yvslide1 and YpSlide1 are both in group 0x03, with items 0x02 and 0x0A. If someone types 0x0A for both, the file compiles today, and two rows answer to the same frame with valueOffset 0. Code that looks a frame up in the table would then probably move two controls or only the first one it meets. With frameBytesDistinct, the two rows have equal group and item, their byte ranges both start at 0 with width 1, and the static_assert fails.

Since both tables are already constexpr, checks in the same file can read them during compilation. That is why I prefer static_assert to a validation function called at start-up. A start-up check would need somewhere to report its result and would cost something on each run, while a compile-time check produces no code that the program has to call. It also leaves the declarations in the header alone, because the checks live in the unnamed namespace beside the tables.

The frame rule cannot simply be that group and item are unique. The Check2 rows share group 0x08 item 0x0C on purpose and differ by valueOffset 0 to 4. I also do not want to compare valueOffset alone, because a two-byte row takes the byte after its offset as well. The right comparison is between the half-open ranges that start at valueOffset and run for width bytes.

For Check2(0) and Check2(1), the offsets are 0 and 1 and both widths are 1. The first half of the overlap test, 0 < 1 + 1, holds, but the second half, 1 < 0 + 1, does not, so the pair is accepted. If Check2(0) had width 2 by mistake, the second half would become 1 < 0 + 2, and the pair would be rejected. Comparing offsets for equality would miss that second case.

The range rule is about what the bytes can carry. The row for ctSlide11 has width 1 and an upper limit of 50, which fits. If the limit were typed as 500, the present file would compile, although 500 is 0x1F4 and one byte can hold at most 0xFF. rangesFitWidth rejects it, and it applies 0xFFFF as the limit for a two-byte row. It also rejects any other width, a negative lower limit, and a lower limit that is not below the upper one.

Switches get their own rule because their range is not a free choice. The header defines a switch as 0x7F or 0x00, so a Switch row must have width 1 and run from 0 to 0x7F. I keep this apart from rangesFitWidth so that each failing assertion has one meaning. A switch with an upper limit of 1 would pass the width rule, since 1 fits in a byte, and only switchesAreOnOff would catch it.

Bands need different rules, because their rows have no item and no range. The band number is what separates the rows of one group, and the numbers start at 0. bandsCountUp compares each band number with the count of earlier rows that have the same group. For ucSlider5(2), in group 0x06, two earlier rows match, so the number must be 2. If it were typed as 1, the count would still be 2 and the assertion would fail. The same comparison excludes duplicates, gaps and swapped rows, so I need no separate uniqueness check. Order matters here, because some tests index the band span by position.

The graph limit follows from the group as well. The comment above kFull and kLow says that the subwoofer bands take kLow and every other band takes kFull, and today that is only a sentence. graphLimitsMatch turns it into a rule: group 0x04 must have 400 and any other group must have 20000. A subwoofer band added later with kFull would compile now, and its graph would probably be drawn up to 20000 Hz instead of 400 Hz.

There is one clash that neither table can reveal by itself. The header says that a band frame uses item 01 of its group, so a field row with item 0x01 in a group that has bands would compete with the band record. bandFramesFree looks at both tables and rejects that combination. It must not ban item 0x01 outright, because ctSlide5 uses it in group 0x08, which has no equaliser. For that reason the function searches for a band in the same group before it returns false.

Control names are the key by which people and code find a row, so I also reject a repeated name within each table. The two row types are unrelated structs that both have a control member, and a small template serves them both without a copy for each type. Comparing each pair is quadratic, but the tables are short enough for this to be a modest amount of constant evaluation. I do not compare names across the two tables, since a lookup goes through one span or the other.

Placement is decided by what each check reads. The field checks can stand before kFields, and their assertions come directly after it. The band checks need kFull and kLow, so they come after those constants, and their assertions follow kBands, where the cross-table check can read both arrays. The only further include is cstddef, for the std::size_t indices. The comment at the top of the file should mention the checks, so that whoever adds a row knows why the build may stop.

At run time nothing should change, because the rows keep their values and order. The assertions are themselves the regression test for the real tables, since a bad row prevents the file from compiling. A unit test cannot reach the helpers in the unnamed namespace, and I would not expose them just for that. What I would do by hand is break one row for each rule, confirm that the expected message appears, and restore the row. After that the existing tests over blockFields and eqBandFields, including the one that counts the bands, should pass unchanged.

@@ -6,11 +6,13 @@
  * three byte places of one band. Rows are grouped by page rather than by block, so finding a
  * control means searching the span by its control name. Several rows can share one frame: the five
  * Check2 rows all use group 0x08 item 0x0C, differ only by valueOffset 0 to 4, and land in bytes 8
- * to 12 of block 0x26.
+ * to 12 of block 0x26. The static_asserts after each table stop the build when a row breaks a rule
+ * of the wire side: its frame, its range, its band number or its control name.
  */
 #include "sim/BlockLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zeltra {
 
@@ -35,6 +37,56 @@
 namespace {
 
 using K = FieldKind;
+
+// The wire range must be a real interval that the row's bytes can hold: up to 0xFF in one byte
+// and up to 0xFFFF in two.
+constexpr bool rangesFitWidth(std::span<const DeviceField> fields)
+{
+    for (const DeviceField& f : fields) {
+        if (f.width != 1 && f.width != 2) return false;
+        if (f.lo < 0 || f.lo >= f.hi) return false;
+        if (f.hi > (f.width == 1 ? 0xFF : 0xFFFF)) return false;
+    }
+    return true;
+}
+
+// A switch is one byte that holds 0x7F or 0x00, so its width and range are always the same.
+constexpr bool switchesAreOnOff(std::span<const DeviceField> fields)
+{
+    for (const DeviceField& f : fields) {
+        if (f.kind != K::Switch) continue;
+        if (f.width != 1 || f.lo != 0 || f.hi != 0x7F) return false;
+    }
+    return true;
+}
+
+// Rows may share a group and item, as the Check2 rows do, but not a value byte of that frame.
+// A row takes width bytes, starting at valueOffset.
+constexpr bool frameBytesDistinct(std::span<const DeviceField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const DeviceField& a = fields[i];
+            const DeviceField& b = fields[j];
+            if (a.group != b.group || a.item != b.item) continue;
+            if (a.valueOffset < b.valueOffset + b.width && b.valueOffset < a.valueOffset + a.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows are found by control name, so a name may stand only once in a table. Serves both tables.
+template <typename Rows>
+constexpr bool controlsDistinct(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].control == rows[j].control) return false;
+        }
+    }
+    return true;
+}
 
 // Bytes nobody reads (0x09 bytes 5-7, 0x0A bytes 6-7, 0x0B bytes 2-3, 0x13 bytes 6-7,
 // 0x1A byte 7) have no row.
@@ -107,12 +159,55 @@
     DeviceField{"ctSlide11", {0x27, 8}, 1, 0x08, 0x0A, 0, K::Level, 0, 50},
 };
 
+static_assert(rangesFitWidth(kFields), "a field row has a bad width or a range it cannot hold");
+static_assert(switchesAreOnOff(kFields), "a switch row is not one byte from 0 to 0x7F");
+static_assert(frameBytesDistinct(kFields), "two field rows take the same value byte of a frame");
+static_assert(controlsDistinct(kFields), "a control has two field rows");
+
 // The highest graph frequency, stored in each band row as maxHz: the five subwoofer bands,
 // ucSlider6(0) to (4), take kLow, and every other band takes kFull. Echo and reverb share group
 // 0x07 with band numbers 0 to 6, so ucSlider7(i) is band 3 + i. ucSlider1(12) has its
 // FrequencyCode at block 0x0A byte 2 because Command3 takes byte 4 of block 0x09.
 constexpr int kFull = 20000;
 constexpr int kLow = 400;
+
+// The item of every band frame; a band row does not repeat it.
+constexpr int kBandItem = 0x01;
+
+// The bands of a group are numbered from 0 in table order, without gaps or repeats.
+constexpr bool bandsCountUp(std::span<const EqBandField> bands)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        int earlier = 0;
+        for (const EqBandField& b : bands.first(i)) {
+            if (b.group == bands[i].group) ++earlier;
+        }
+        if (bands[i].band != earlier) return false;
+    }
+    return true;
+}
+
+// Group 0x04 is the subwoofer, the one equaliser with the low graph.
+constexpr bool graphLimitsMatch(std::span<const EqBandField> bands)
+{
+    for (const EqBandField& b : bands) {
+        if (b.maxHz != (b.group == 0x04 ? kLow : kFull)) return false;
+    }
+    return true;
+}
+
+// No field row may use the band item of a group that has bands. ctSlide5 does use item 0x01, but
+// in group 0x08, which has no equaliser.
+constexpr bool bandFramesFree(std::span<const DeviceField> fields, std::span<const EqBandField> bands)
+{
+    for (const DeviceField& f : fields) {
+        if (f.item != kBandItem) continue;
+        for (const EqBandField& b : bands) {
+            if (b.group == f.group) return false;
+        }
+    }
+    return true;
+}
 
 // Most bands follow each other in the block stream, but not all: the thirteenth microphone
 // band has the phase between its gain and its frequency, and the subwoofer bands are split.
@@ -166,6 +261,11 @@
     EqBandField{"ucSlider5(2)", 0x06, 2, {0x22, 4}, {0x22, 5}, {0x22, 6}, kFull},
 };
 
+static_assert(bandsCountUp(kBands), "the bands of a group are not numbered 0, 1, 2 in order");
+static_assert(graphLimitsMatch(kBands), "a band row has the wrong graph limit for its group");
+static_assert(controlsDistinct(kBands), "a control has two band rows");
+static_assert(bandFramesFree(kFields, kBands), "a field row uses the band frame of its group");
+
 } // namespace
 
 // Returns a view over the constexpr table, which has static storage, so the span stays valid for
